When a multi-row insert fails, the error names only the table, so whoever reads it must search the whole batch for the bad record. We want the message to say which rows, counted in the order they were added, the failed statement carried. When SQLite rejects a batch over a constraint other than a foreign key, or the statement held one row, it should name that row and show its values, shortening long ones. The driver's text stays as it is, and the search must store nothing. A row whose value count differs from the column count should be refused when it is added, because today it silently shifts its neighbours.

Both places in `run` that execute an INSERT throw the same thing on failure: "Erro ao gravar na tabela %1." with the table name, plus the driver's text. The statement may carry many rows, and nothing in the message says which ones. SQLite's own text for a broken unique constraint names the table and column but not the value, so the reader is left with a whole batch to check by hand.

The position is already available. `count_` goes up by one for each added row, and `pending_` holds the buffered values flat, so the number of the first buffered row is `count_` minus the buffered row count, plus one. I compute it in `run` from the size of `pending_` rather than from the `rows` argument, because the formula then depends only on what is really in the buffer. It comes after the parent's flush, which works on another inserter and has its own numbering.

That gives a range for any failure on either backend, which is a cheap improvement. A range is still a search, though, so I want the single row wherever it can be found honestly. If the statement held one row, that row is the answer and no further work is needed, whatever the backend or the error.

For a larger batch on SQLite, the simplest reliable way is to ask the database again, one row at a time. A failed INSERT there undoes its own rows by default but leaves the surrounding transaction usable, so I can prepare a single-row statement with `statement(1)` and execute it for each buffered row until one fails. Unique, not-null and check constraints are tested as each row goes in, so the first row that fails alone is the one that stopped the batch.

The repeat must not leave anything behind. The rows before the bad one do get inserted during the search, and a caller working without a `Transaction` would otherwise find them stored after an error. So the search runs inside a savepoint, and then rolls back to it and releases it. SQLite accepts a savepoint both inside a transaction and outside one, so both kinds of caller are covered. I release only if the rollback succeeds, because releasing an outermost savepoint commits whatever it still holds.

Foreign keys need an exception. SQLite checks immediate foreign keys at the end of the statement, so a batch may legally contain a row that points at a later row of the same batch. Repeated alone, that row would fail even though it is sound, and the message would blame the wrong record. For that error the message keeps the range. SQLite reports a foreign key violation with extended code 787, whose low byte is 19 like every other constraint code, and Qt's driver uses extended codes by default, so `nativeErrorCode()` tells the cases apart.

Errors that are not constraint violations, such as a locked database or a full disk, are not about a particular row, so I do not repeat the batch for them either. As a last check, the row counts as found only when its own failure carries the same native code as the batch. If the repeat fails for some other reason, or does not fail at all, the range is the truthful answer.

On PostgreSQL I deliberately stop at the range when the statement has several rows. After an error the transaction there refuses further commands until a rollback, so a repeat would need a savepoint before every statement, and each successful batch would pay for that round trip. PostgreSQL's own message usually includes a detail line with the key or the failing row, so the gain would be small.

I put the position in the message and not in the driver text. `SqlError` keeps the driver's own words apart so that callers may log or show them separately, and mixing our numbering into them would blur that. The error object is copied before the search starts, so the driver text still describes the original failure and not one of the repeated statements.

Take a table `t` with columns `a` and `b`, 21 rows added so far and 5 of them buffered on SQLite, where the third buffered row repeats an existing unique `a` of 7 and has `b` equal to x. Today the message is "Erro ao gravar na tabela t." In the new code the buffer holds 10 values, so the first row is 21 - 5 + 1 = 17. The repeat fails at index 2, and the message becomes "Erro ao gravar na tabela t, linha 19 (a=7, b=x)." If the same batch broke a foreign key, it would end in "linhas 17 a 21."

Row numbers are only right if every row has one value per column, and at present a comment in `add` states that rule without anything enforcing it. With three columns and a batch of two rows, a row of 2 values followed by one of 4 reaches the threshold of 6 exactly. The binding loop then puts the second row's first value into the first row's third column, and the database may accept it. In the new code the first of these is refused at once with "A linha 1 da tabela t tem 2 valores para 3 colunas."

That check belongs at the top of `add`, before the buffer or `count_` changes. A refused row then leaves no partial values and takes no number, so a caller that corrects it and adds it again gets the same row number. The calls in the reference data pass one literal list per row, and those lists probably match their columns already; any that does not is a mistake this makes plain.

Showing values needs a little care. Nulls appear as NULL, so they differ from empty texts, and a value longer than 40 characters is cut and marked with an ellipsis, since a long history text would bury the rest of the message. The row text goes in as the last `arg` of its format string, so a percent sign followed by a digit in the data is never treated as a placeholder.

Tests should pin down a duplicate key in the middle of a SQLite batch, checking the row number, the shown values and an unchanged driver text. They should also run the same failure outside a transaction and confirm that the table is as it was before. A foreign key failure in a multi-row batch should give the range, a single-row failure should name its row, and a short or long row should be refused with `count()` unmoved. Any code that compares the old message for equality would notice the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * rows builds up, add runs it through one statement prepared once and reused; flush sends the
  * leftover rows through a statement sized to them. Before each run, the parent inserter set by
  * storeAfter is flushed, so the rows being referenced are written first. On PostgreSQL the values
- * are written into the statement text rather than bound.
+ * are written into the statement text rather than bound. A failed run names the rows it carried; a
+ * SQLite batch that breaks a constraint is tried again row by row, inside a savepoint that is
+ * undone, to name the one row at fault.
  */
 #include "db/batch_insert.h"
 
@@ -25,6 +27,74 @@
 // none.
 QString errorText(const QSqlError& e) {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// SQLite's code for a broken constraint is the low byte of its extended codes; 787 is the extended
+// code of a foreign key.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteForeignKey = 787;
+
+// The most characters of one value that an error message shows.
+constexpr qsizetype kShownValue = 40;
+
+// Finds the row that made a multi-row SQLite insert fail, by inserting the rows again one at a time.
+// Gives its index in the batch, or -1 when no single row can be blamed. Nothing stays stored.
+int offendingRow(const QSqlDatabase& db, const QString& oneRowInsert,
+                 const std::vector<QVariant>& values, int cols, int rows, const QSqlError& error) {
+    // Foreign keys are checked at the end of the statement, so a row may rightly point at a later
+    // one of its batch; alone it would fail and be blamed wrongly.
+    const int code = error.nativeErrorCode().toInt();
+    if ((code & 0xff) != kSqliteConstraint || code == kSqliteForeignKey)
+        return -1;
+    QSqlQuery one(db);
+    if (!one.prepare(oneRowInsert))
+        return -1;
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT batch_insert_search")))
+        return -1;
+    int found = -1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            one.bindValue(c, values[static_cast<std::size_t>(r * cols + c)]);
+        if (!one.exec()) {
+            // Another kind of failure says nothing about the first one.
+            if (one.lastError().nativeErrorCode() == error.nativeErrorCode())
+                found = r;
+            break;
+        }
+    }
+    // Outside a transaction the release commits, so it must come only after the rows are undone.
+    if (savepoint.exec(QStringLiteral("ROLLBACK TO batch_insert_search")))
+        savepoint.exec(QStringLiteral("RELEASE batch_insert_search"));
+    return found;
+}
+
+// Example: columns a,b and the values 7 and null give "a=7, b=NULL".
+QString rowText(const QStringList& columns, const std::vector<QVariant>& values, int row) {
+    QStringList parts;
+    const qsizetype cols = columns.size();
+    for (qsizetype c = 0; c < cols; ++c) {
+        const QVariant& v = values[static_cast<std::size_t>(row * cols + c)];
+        QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        if (shown.size() > kShownValue) {
+            shown.truncate(kShownValue);
+            shown += u'…';
+        }
+        parts.append(QStringLiteral("%1=%2").arg(columns[c], shown));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for a failed insert of `rows` rows, the first of them numbered `first`. `bad` is the
+// index of the row at fault, or -1 to name them all.
+QString storeErrorText(const QString& table, const QStringList& columns,
+                       const std::vector<QVariant>& values, qint64 first, int rows, int bad) {
+    const QString start = QStringLiteral("Erro ao gravar na tabela %1, ").arg(table);
+    if (bad < 0)
+        return start + QStringLiteral("linhas %1 a %2.").arg(first).arg(first + rows - 1);
+    // The values go in last, so a "%1" inside them is not taken for a placeholder.
+    return start +
+           QStringLiteral("linha %1 (%2).").arg(first + bad).arg(rowText(columns, values, bad));
 }
 }  // namespace
 
@@ -76,7 +146,7 @@
 }
 
 // Example: columns a,b and 2 rows give "INSERT INTO t (a,b) VALUES (?,?),(?,?)". Table and column
-// names go in as given, unquoted.
+// names go in as given, unquoted. run asks for a single row to find the one at fault in a batch.
 QString BatchInsert::statement(int rows) const {
     QString one = QStringLiteral("(?");
     for (qsizetype c = 1; c < columns_.size(); ++c)
@@ -96,6 +166,9 @@
     // at.
     if (parent_)
         parent_->flush();
+    // Rows are numbered from 1 in add order, and the last one in pending_ is number count_.
+    const qint64 buffered = static_cast<qint64>(pending_.size()) / columns_.size();
+    const qint64 first = count_ - buffered + 1;
     if (literal_) {
         // PostgreSQL through QtSql: a prepared statement runs as EXECUTE with every value as a literal
         // anyway, and planning thousands of parameters costs more than parsing the text; the driver
@@ -119,9 +192,12 @@
             sql += u')';
         }
         QSqlQuery plain(db_);
+        // PostgreSQL refuses further commands in a failed transaction, so the rows of a larger
+        // statement cannot be tried again one by one.
         if (!plain.exec(sql))
-            throw sql::SqlError(QStringLiteral("Erro ao gravar na tabela %1.").arg(table_),
-                                errorText(plain.lastError()));
+            throw sql::SqlError(
+                storeErrorText(table_, columns_, pending_, first, rows, rows == 1 ? 0 : -1),
+                errorText(plain.lastError()));
         return;
     }
     // Parameters are bound by position across the flat buffer, matching the placeholders that
@@ -129,16 +205,27 @@
     const int n = rows * static_cast<int>(columns_.size());
     for (int i = 0; i < n; ++i)
         q.bindValue(i, pending_[static_cast<std::size_t>(i)]);
-    if (!q.exec())
-        throw sql::SqlError(QStringLiteral("Erro ao gravar na tabela %1.").arg(table_),
-                            errorText(q.lastError()));
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        const int bad = rows == 1 ? 0
+                                  : offendingRow(db_, statement(1), pending_,
+                                                 static_cast<int>(columns_.size()), rows, error);
+        throw sql::SqlError(storeErrorText(table_, columns_, pending_, first, rows, bad),
+                            errorText(error));
+    }
 }
 
 void BatchInsert::add(const std::vector<QVariant>& row) {
+    // Each row must hold exactly one value per column; the batch threshold, the row counts in flush
+    // and the row numbers in error messages rely on that. A refused row is neither kept nor counted.
+    if (static_cast<qsizetype>(row.size()) != columns_.size())
+        throw sql::SqlError(QStringLiteral("A linha %1 da tabela %2 tem %3 valores para %4 colunas.")
+                                .arg(count_ + 1)
+                                .arg(table_)
+                                .arg(row.size())
+                                .arg(columns_.size()));
     pending_.insert(pending_.end(), row.begin(), row.end());
     ++count_;
-    // Each row must hold exactly one value per column; the batch threshold and the row counts in
-    // flush rely on that.
     if (pending_.size() >= static_cast<std::size_t>(rowsPerStatement_ * columns_.size())) {
         // The full-batch statement is prepared lazily, only once; literal mode never prepares,
         // because run builds its own text.
